When an `OmError` is printed with `ToString` and its details hold a NaN or infinite number, the text breaks off at that number. The result is not valid JSON, and whatever would follow, which can include the error's message and uri, is lost. An error's text is needed most when something has gone wrong, and that is also when such numbers tend to turn up.

Please print a NaN or infinite number in an error's details as `null` and carry on with the rest. Printing RapidJSON values and `OmJson` trees directly should keep its present results.

`ToString(OmError*&)` builds an `OmJson` map with the uri, the message and a copy of the details tree, and hands it to the general `ToString(record)`. That overload prints with `CompactWriter`, a plain `rapidjson::Writer` with default flags. JSON has no notation for NaN or infinity, so the writer refuses such a double by returning false. The printing stops there, and the caller gets the text written so far. For an error this is a poor outcome, because one bad number in the details damages the whole record.

The key order probably makes it worse. The record is a map keyed by `ROString`, and its keys are probably ordered by their text, which puts "details" ahead of "message" and "uri". Take an error with uri `om.call`, message `bad level` and details holding `level` as negative infinity. Under the present lines the text should be `{"details":{"level":` and nothing more, so both the message and the uri are gone. With the new writer it becomes `{"details":{"level":null},"message":"bad level","uri":"om.call"}`. With a finite `level` of 0.5, both give `{"details":{"level":0.5},"message":"bad level","uri":"om.call"}`.

I put the behaviour in a small class template, `NonFiniteAsNull`, which derives from a RapidJSON writer and replaces its `Double` event. A finite double goes to the base `Double`, and any other double becomes a `Null` event. Both calls take part in the writer's own bookkeeping of commas, colons and nesting, so the null lands properly as a map value, an array element or a root. `ErrorWriter` is this template over `CompactWriter`, so the error text stays compact.

RapidJSON's `kWriteNanAndInfFlag` is the obvious alternative, but it writes the words NaN and Infinity. These are not JSON either, so a strict parser would still reject the error text. Another way is a policy argument on `TreeWriter` that is checked where doubles are written. That would miss the second path in `PrintTree`, where the tree is first converted to a `rapidjson::Value` and then printed with `Print<W>`. Since the rule lives in the writer type, and `PrintTree` uses the same `W` for that fallback, one definition covers both paths.

`Double` is not virtual in RapidJSON, so I checked that hiding it is enough. `TreeWriter` is a template over the writer and holds it as `W&`, and `rapidjson::Value::Accept` is a template over its handler. Both therefore see the derived type and call its `Double`. The new class only needs a constructor taking a `StringOutput`, which is how `Print` and `PrintTree` create their writers, and it adds no state.

I keep the change to errors on purpose. The plain `ToString` and `ToPrettyString` overloads have an established result for a non-finite number, and callers may use the cut-off text to notice one. `CompactWriter` and `IndentingWriter` are untouched, so those overloads print what they print today. An error is a diagnostic record, where a null in place of one number is a smaller loss than a missing message. The file's opening comment should state this difference, because the same tree now prints differently on its own and as an error's details.

A 32-bit real needs no extra handling, provided it reaches the writer widened to double as I expect, because widening preserves NaN and infinity. A value with an unknown type code is a separate matter. The fallback still prints only what was converted before it, and this change does not alter that. A null error pointer still returns the text `null` before any record is built.

A test should print an error whose details hold a NaN, a positive infinity and a negative infinity, both as map values and inside an array. It should parse the result, expect null in each of those positions, and find the message and uri intact. A second case with finite details should give the same text as printing the equivalent map directly. A third should print a tree with a NaN through the plain `ToString` and confirm that its text still ends at that number.

@@ -5,12 +5,17 @@
  * by TreeWriter. Only if that walk meets a variant type it cannot print does PrintTree drop the
  * text and print through a converted RapidJSON value instead. The wide-string forms convert the
  * UTF-8 result, and an error is printed as an OmJson map of its uri, message and details.
+ *
+ * JSON has no notation for a NaN or infinite number. The text of a value or a tree ends at such
+ * a number. The text of an error has null in its place and goes on, so that a number in the
+ * details does not cost the reader the message.
  */
 #include "JSONHelpersInternal.h"
 
 #include "StringHelp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -106,6 +111,27 @@
 
 using CompactWriter = rapidjson::Writer<StringOutput>;
 using IndentingWriter = rapidjson::PrettyWriter<StringOutput>;
+
+// A RapidJSON writer W that writes null for a NaN or infinite double, where W itself refuses
+// the event and so ends the output. RapidJSON's kWriteNanAndInfFlag is no substitute: it writes
+// the words NaN and Infinity, which are not JSON.
+template <typename W>
+class NonFiniteAsNull : public W
+{
+public:
+    explicit NonFiniteAsNull(StringOutput& output) : W(output) {}
+
+    // Hides the Double of W. It is not virtual, but TreeWriter and rapidjson::Value::Accept are
+    // templates over the writer's type, so both call this one.
+    bool Double(double d)
+    {
+        // Null goes through W like any other event, so separators and nesting stay right.
+        return std::isfinite(d) ? W::Double(d) : W::Null();
+    }
+};
+
+// Prints errors: compact, and not cut off by a number that JSON cannot express.
+using ErrorWriter = NonFiniteAsNull<CompactWriter>;
 
 // Writes a tree straight into a RapidJSON writer, giving it the events that converting the tree
 // with ToRapidJson and printing the value would give, without building the value.
@@ -246,6 +272,7 @@
     rapidjson::MemoryPoolAllocator<> allocator(kPrintChunkSize);
     rapidjson::Value value;
     ConvertToRapidJson(json, value, allocator);
+    // The same W as above, so ErrorWriter writes null for a NaN or infinite double here too.
     return Print<W>(value);
 }
 
@@ -295,8 +322,10 @@
     map[ROString("uri")].MakeValue().SetWString(error->uri);
     map[ROString("message")].MakeValue().SetWString(error->message);
     map[ROString("details")] = error->details;
-    // Printed compactly through the OmJson path, so it goes through TreeWriter.
-    return ToString(record);
+    // Printed compactly through the OmJson path, so it goes through TreeWriter. Unlike
+    // ToString(record), ErrorWriter writes null for a NaN or infinite number in the details and
+    // continues with the entries after it.
+    return PrintTree<ErrorWriter>(record);
 }
 
 } // namespace JSONHelpers
